The simulated person takes every offer without a word: `press_on` answers only true or false. When a simulated sentence stalls or takes a surprising path, nothing says what the person was waiting for or what they had just heard. I want an optional trace on standard error, turned on by setting the environment variable `SIM_PERSON_TRACE`. It should show the start of each sentence and, for each offer with something heard, the progress, the want, the words heard, the place and the decision. It should also show the final press on the read-out. Without the variable, a run must behave and print as it does today.

`press_on` is where the simulated person decides about an item, and its result is a bare bool. The switch sends the offer to `wants_group`, `on_letter_row`, `on_next_row` or `on_prediction_row` and returns the answer directly. If the answer is false, the caller cannot tell whether the person wanted another letter, was waiting for DONE or was on the way out of a recall. A sentence that never finishes is therefore just a long series of false results with no explanation.

The state that explains a decision is already in the object: `entered_`, `typed_`, `written_`, `recall_`, `leaving_recall_` and `done_chosen_`. It is private, so the simulation that calls `press_on` could report the offers but not the want behind each answer. That is why I put the trace in the person and not in its caller. A few file-local helpers are enough, and the class keeps its interface.

I report passes as well as presses. A trace of presses alone would fall silent exactly when the scan stalls, which is the case that most needs explaining. The price is volume: a group that is spelled out is heard in several runs, and each call gets its own line. For that reason the trace is off unless `SIM_PERSON_TRACE` is set. The variable is read once, and any value turns the trace on, even an empty one. It goes to standard error so that it stays apart from anything a run writes to standard output.

The order of work inside `press_on` matters. A press is taken as made, so the handlers may move the entries on before they return. If I described the state afterwards, the line for a chosen letter would name the next letter as the want. So the description is built before the switch, and only the word "press" or "pass" is appended once the answer is known. This means the switch has to store its answer in a local variable instead of returning from each case. The group case still clears `at_word_start_` before it asks `wants_group`, and the default case still picks its handler by that flag.

Working out the want needs some care. `wanted_character` reads the current word or character, so it must not be called once the entries are complete. I check `done_chosen_` first, then `leaving_recall_`, then `entries_complete()`, then `recall_`, and ask for the character only when none of these holds. Completion has to come before `recall_`, because a recalled sentence probably leaves that flag set, and the trace would otherwise still claim to want the sentence when the person is waiting for DONE.

Take a person who composes "THE CAT" and hears "a" at group 0. Today `press_on` returns false, because the first letter wanted is T, and says nothing more. With the variable set it still returns false, and standard error gets `person: 0 of 2 words and 0 letters entered, wants T, hears "a" at group 0: pass`. Before that, `begin` has written `person: begins "THE CAT", to compose it`. In spelling mode the progress counts characters, so the same offer starts with `0 of 7 characters entered`.

An offer with nothing heard still returns false before the trace, since there is no speech to report. In `press_on_read_out` only the press itself is traced; a refusal stays silent, because before DONE is chosen it says little that the item lines do not. Each line is joined into one string and written in a single insertion, which makes it less likely to be broken up by other output on standard error.

The existing tests should cover the unchanged decisions, since every handler is called with the same offer and in the same state as before. A useful extra test would run one sentence with the variable set and check that the presses match those of a run without it. Because the variable is read only once per process, that comparison needs two separate processes. The test should also pin that the want in a line is the one held before the press, since that is the easiest thing to break later.

@@ -1,6 +1,8 @@
 #include "tools/sim/person.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "engine/scanning/group_announcement.h"
@@ -33,6 +35,29 @@
 // page costs its prefix and four words after every letter, and one more
 // letter finds a word that is not on the first page sooner on the whole.
 constexpr int word_pages = 1;
+
+// Whether the person tells on standard error what they want and hear: when
+// SIM_PERSON_TRACE is set in the environment, to any value.
+bool tracing() {
+  static const bool on = std::getenv("SIM_PERSON_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace, written in one piece.
+void trace(const std::string& line) { std::cerr << "person: " + line + "\n"; }
+
+// Where an item stands, for the trace.
+std::string place_name(const WidgetRef& item) {
+  const std::string index = std::to_string(item.index);
+  switch (item.kind) {
+    case WidgetKind::group_button: return "group " + index;
+    case WidgetKind::single_button: return "letter row " + index;
+    case WidgetKind::entry_label: return "field " + index;
+    case WidgetKind::more_button: return "MORE";
+    case WidgetKind::back_button: return "BACK";
+    default: return "another item";
+  }
+}
 
 }  // namespace
 
@@ -59,6 +84,9 @@
   done_chosen_ = closed_ = false;
   last_letter_ = 0;
   restarts_ = false;
+  if (tracing()) {
+    trace("begins \"" + sentence + "\", " + (recall_ ? "to recall it" : spelling_ ? "to spell it" : "to compose it"));
+  }
 }
 
 bool VirtualPerson::entries_complete() const {
@@ -195,15 +223,32 @@
   last_letter_ = 0;
   restarts_ = false;
   if (offer.heard.empty()) return false;
+  // Described before the choice: a press taken as made moves the entries on.
+  std::string line;
+  if (tracing()) {
+    const std::string want = done_chosen_         ? "the read-out"
+                             : leaving_recall_    ? "BACK"
+                             : entries_complete() ? "DONE"
+                             : recall_            ? "the sentence"
+                                                  : std::string(1, wanted_character());
+    line = spelling_ ? std::to_string(written_) + " of " + std::to_string(characters_.size()) + " characters"
+                     : std::to_string(entered_) + " of " + std::to_string(words_.size()) + " words and " +
+                           std::to_string(typed_) + " letters";
+    line += " entered, wants " + want + ", hears \"" + offer.heard.back() + "\" at " + place_name(offer.item);
+  }
+  bool press = false;
   switch (offer.item.kind) {
-    case WidgetKind::group_button: at_word_start_ = false; return wants_group(offer.heard.back());
-    case WidgetKind::single_button: return on_letter_row(offer);
-    default: return at_word_start_ ? on_next_row(offer) : on_prediction_row(offer);
-  }
+    case WidgetKind::group_button: at_word_start_ = false; press = wants_group(offer.heard.back()); break;
+    case WidgetKind::single_button: press = on_letter_row(offer); break;
+    default: press = at_word_start_ ? on_next_row(offer) : on_prediction_row(offer);
+  }
+  if (tracing()) trace(line + (press ? ": press" : ": pass"));
+  return press;
 }
 
 bool VirtualPerson::press_on_read_out() {
   if (!done_chosen_ || closed_) return false;
+  if (tracing()) trace("hears the sentence read out: press");
   closed_ = true;
   restarts_ = true;
   return true;
